The play list window's command tests each try only one or two rows. No test clicks the flag of the first or last track, clicks a selected track's flag twice, combines a selection with a scrolled list, or clicks the first row past the end. The skip never meets a neighbouring track that is off, and the repeat and play list boxes are switched in one direction only. Please cover these cases so that a slip in the row arithmetic, the selection handling or the stepping fails a test. All present checks must stay in force.

The play list tests drive the window through the dispatcher and compare the tracks' on flags, the window's selection and the playing row. The expectations are exact, but the inputs are thin. Unscrolled, the flag clicks land on rows 3 and 4. Scrolled by 5, they land on row 7 and on a row far past the end. A command that works for those rows and fails elsewhere would pass.

The flag command has to answer two questions: which row the clicked control stands for, and whether that row belongs to the selection. The tests treat the row as the scroll plus the control's offset. The scrolled test clears the selection first, and both selection tests leave the list unscrolled. So nothing checks that the selection is looked up at the scrolled row and not at the control's offset.

A concrete input shows why that matters. With a scroll of 5, offset 2 is row 7. If row 2 is selected and row 7 is not, a correct command switches row 7 alone and leaves row 2 selected. A command that looked at `selected[2]` would take the click for one inside the selection. Today the selection is empty in that test, so both versions give the same flags. With row 2 selected they differ, and I expect only row 7 off and the selection still holding row 2.

The opposite case belongs beside it. With rows 7 and 9 selected and the same click, both rows must go off and row 7 must remain selected alone. This is the rule that the unscrolled test already states for rows 2, 3 and 5, moved to a scrolled list. Between the two clicks the test brings row 7 back on with a second click, so the second half starts with the whole list on.

The scrolled test also deserves more than one row. I turn it into a small table of scroll, offset and expected row. Offsets 0, 2 and 6 under a scroll of 5 give rows 5, 7 and 11, and offsets 0 and 10 under a scroll of 1 give rows 1 and 11. Row 11 is the last of the 12 tracks, and reaching it by two scrolls shows that the sum decides. Each case clicks twice, so the list is all on again before the next one.

The past-the-end check today uses offset 20 under a scroll of 5, which is row 25. That is well beyond the end and says little about the boundary. Row 12 is the first row without a track, so I reach it both as offset 7 under the scroll of 5 and as offset 12 with no scroll, and I keep the row 25 click. Rows 2 and 3 are selected during these clicks. The present comment says that such a row changes nothing, and that should hold for the selection as well as for the flags.

For the unscrolled list I want every one of the 12 flags clicked once off and once on, with an empty selection that has to stay empty. A loop with `SCOPED_TRACE` costs a few lines and covers the first and last rows, where off-by-one mistakes usually show. The existing test for row 4 stays as it is in substance, because it also shows that rows 2, 3 and 5 keep their selection. It now checks that selection after the second click too.

The selected-track test stops after one click. At that point rows 2, 3 and 5 are off and only row 3 is selected. A second click on row 3 should therefore turn on that row alone and leave 2 and 5 off, which shows that the reduced selection really governs the next command. I also select the whole list and click row 11: all 12 tracks must go off, and a further click must bring back only the last one.

I leave out a selection whose tracks are partly on and partly off. Whether the command gives all of them the clicked track's new value or flips each one does not follow from the present checks. A test should not settle that by guesswork, so every multi-row click here starts from tracks that are all on.

The skip test moves from row 4 to row 5 and back, with row 5 on. `CPlaylist` documents `Next` and `Previous` as giving the next or previous row that is on, and the window should show that behaviour. With row 4 playing and rows 5 and 6 off, the skip should reach row 7 and the right press should return to row 4. The anchor and the selection should follow both times, and rows 5 and 6 should stay off. A plain plus one would stop at row 5, and the present test could not tell the difference.

I stay away from the two ends of the list in the skip test. What a step past the last track does probably depends on the repeat flag, and the exact result would have to be checked in the command first. In the existing test I add only the selection check after the right press, because the comment above it promises that the selection goes along with the anchor.

The two option boxes are each sent once: repeat goes from 0 to 1 and the play list option from 1 to 0. A handler that always wrote 1 for repeat, or always 0 for the play list, would pass. Sending each command again and expecting the starting value closes that hole. For repeat, the list's own `repeat` member must come back to 0 along with the option, and the play list option must still be 1 at that point.

These cases would be tiresome to write with the present vocabulary, where most flag expectations build a vector of twelve ones and clear entries by hand. I therefore give the fixture a `window()` accessor, an `AllOnBut` builder for expected flags and a `ClickFlag` helper that takes an offset and a scroll. `ClickFlag` sets the scroll before every click, so no case depends on what an earlier command left in the thumb control. `Select` takes a vector, which the whole-list selection needs, and the brace calls keep working.

The expected count of 12 tracks becomes a fixture constant, and its check moves from one test into `SetUp`. The flag tests in this fixture rest on that number, so a changed sound list should fail there with a clear message and not as a puzzling vector mismatch. The check is an `ASSERT_EQ`, so a wrong count also stops the test body from running. Nothing that is checked today is lost by the move, and no program code has to change.

@@ -146,7 +146,8 @@
         SetGameCurrentFolder(tmp_.path() + "/");
         WindowTable[WindowPlaylist].open = 1;
         BringWindowToFront(WindowPlaylist);
-        kvtest::Family<CPlaylistWindow>().rows.rowCount = list().RowCount();
+        ASSERT_EQ(list().RowCount(), kTracks);
+        window().rows.rowCount = list().RowCount();
     }
     void TearDown() override {
         SetGameCurrentFolder("");
@@ -156,8 +157,13 @@
         ResetWindowLayerState();
         ResetPointerState();
     }
+    // The tracks of the fixture's play list, one row each.
+    static constexpr int kTracks = 12;
+
     // Valid only between the sound fixture's SetUp and TearDown.
     CPlaylist& list() { return *sound_->Playlist(); }
+    // The play list window, whose rows hold the selection and the anchor.
+    CPlaylistWindow& window() { return kvtest::Family<CPlaylistWindow>(); }
     // One value per track in row order, 1 for on, so a whole list can be compared at once.
     std::vector<int> OnFlags() {
         std::vector<int> flags;
@@ -169,54 +175,127 @@
     std::vector<int> Selected() {
         std::vector<int> rows;
         for (int row = 0; row < kPlaylistMaxRows; ++row)
-            if (kvtest::Family<CPlaylistWindow>().rows.selected[std::size_t(row)] != 0) rows.push_back(row);
+            if (window().rows.selected[std::size_t(row)] != 0) rows.push_back(row);
         return rows;
     }
     // Replaces the selection instead of adding to it; an empty list clears it.
-    void Select(std::initializer_list<int> rows) {
-        kvtest::Family<CPlaylistWindow>().rows.selected.fill(0);
-        for (int row : rows) kvtest::Family<CPlaylistWindow>().rows.selected[std::size_t(row)] = 1;
+    void Select(const std::vector<int>& rows) {
+        window().rows.selected.fill(0);
+        for (int row : rows) window().rows.selected[std::size_t(row)] = 1;
+    }
+    // What OnFlags gives while the given rows are off and every other track is on.
+    static std::vector<int> AllOnBut(const std::vector<int>& off) {
+        std::vector<int> flags(kTracks, 1);
+        for (int row : off) flags[std::size_t(row)] = 0;
+        return flags;
+    }
+    // Scrolls the list, then clicks the flag at an offset from the first visible row.
+    void ClickFlag(int offset, int32_t scroll = 0) {
+        UiControlTable[std::size_t(ListScrollBarOf(ListId::Playlist).thumb)].scrollPos = scroll;
+        Dispatch(PlaylistFirstFlag + offset);
     }
 
     kvtest::TempFolder tmp_{"play-list-window"};
 };
 
 TEST_F(PlaylistCommandsTest, AnUnselectedTracksFlagFlipsAlone) {
-    ASSERT_EQ(list().RowCount(), 12);
     Select({2, 3, 5});
     // Row 4 lies outside the selection, so the selected rows keep both their flags and their
     // selection. A second click turns the track on again.
-    Dispatch(PlaylistFirstFlag + 4);
-    std::vector<int> want(12, 1);
-    want[4] = 0;
-    EXPECT_EQ(OnFlags(), want);
+    ClickFlag(4);
+    EXPECT_EQ(OnFlags(), AllOnBut({4}));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 5}));
-    Dispatch(PlaylistFirstFlag + 4);
-    EXPECT_EQ(OnFlags(), std::vector<int>(12, 1));
+    ClickFlag(4);
+    EXPECT_EQ(OnFlags(), AllOnBut({}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(PlaylistCommandsTest, EveryTracksFlagSwitchesItsOwnRowOffAndOn) {
+    Select({});
+    // From the first track to the last, and without selecting the clicked row.
+    for (int row = 0; row < kTracks; ++row) {
+        SCOPED_TRACE(row);
+        ClickFlag(row);
+        EXPECT_EQ(OnFlags(), AllOnBut({row}));
+        EXPECT_EQ(Selected(), std::vector<int>());
+        ClickFlag(row);
+        EXPECT_EQ(OnFlags(), AllOnBut({}));
+    }
 }
 
 TEST_F(PlaylistCommandsTest, ASelectedTracksFlagCarriesTheSelectionAndLeavesItSelectedAlone) {
     Select({2, 3, 5});
     // Row 3 is part of the selection, so rows 2, 3 and 5 all go off together. Afterwards only the
     // clicked row stays selected.
-    Dispatch(PlaylistFirstFlag + 3);
-    std::vector<int> want(12, 1);
-    want[2] = want[3] = want[5] = 0;
+    ClickFlag(3);
+    EXPECT_EQ(OnFlags(), AllOnBut({2, 3, 5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    // Rows 2 and 5 have left the selection, so a second click brings back row 3 and nothing
+    // else.
+    ClickFlag(3);
+    EXPECT_EQ(OnFlags(), AllOnBut({2, 5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+TEST_F(PlaylistCommandsTest, ASelectionOfTheWholeListGoesOffTogether) {
+    std::vector<int> all;
+    for (int row = 0; row < kTracks; ++row) all.push_back(row);
+    Select(all);
+    ClickFlag(11);
+    std::vector<int> want(kTracks, 0);
     EXPECT_EQ(OnFlags(), want);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{11}));
+    // Only the last track is still selected, so it comes back alone.
+    ClickFlag(11);
+    want[11] = 1;
+    EXPECT_EQ(OnFlags(), want);
+    EXPECT_EQ(Selected(), (std::vector<int>{11}));
 }
 
 TEST_F(PlaylistCommandsTest, TheFlagsCountFromTheListsScroll) {
-    UiControlTable[std::size_t(ListScrollBarOf(ListId::Playlist).thumb)].scrollPos = 5;
+    struct Case {
+        int32_t scroll;
+        int offset;
+        int row;
+    };
+    // The row is the scroll plus the flag's offset; row 11 is the list's last one.
+    const Case cases[] = {{5, 0, 5}, {5, 2, 7}, {5, 6, 11}, {1, 0, 1}, {1, 10, 11}};
     Select({});
-    // With the list scrolled by 5 rows, the flag at offset 2 belongs to row 7.
-    Dispatch(PlaylistFirstFlag + 2);
-    EXPECT_EQ(list().IsRowOn(7), 0);
-    // A row past the list's end changes nothing.
-    Dispatch(PlaylistFirstFlag + 20);
-    std::vector<int> want(12, 1);
-    want[7] = 0;
-    EXPECT_EQ(OnFlags(), want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", offset " << c.offset);
+        ClickFlag(c.offset, c.scroll);
+        EXPECT_EQ(OnFlags(), AllOnBut({c.row}));
+        // A second click turns the track on again for the next case.
+        ClickFlag(c.offset, c.scroll);
+        EXPECT_EQ(OnFlags(), AllOnBut({}));
+    }
+}
+
+TEST_F(PlaylistCommandsTest, AFlagPastTheListsEndChangesNothing) {
+    Select({2, 3});
+    // Row 12 is the first one without a track, reached with and without a scroll; row 25 lies
+    // far beyond it.
+    ClickFlag(7, 5);
+    ClickFlag(12);
+    ClickFlag(20, 5);
+    EXPECT_EQ(OnFlags(), AllOnBut({}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PlaylistCommandsTest, AScrolledFlagLooksUpTheSelectionOfItsRow) {
+    // Offset 2 under a scroll of 5 is row 7. Row 2 is selected, but it is not the clicked row, so
+    // row 7 flips alone.
+    Select({2});
+    ClickFlag(2, 5);
+    EXPECT_EQ(OnFlags(), AllOnBut({7}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    ClickFlag(2, 5);
+    EXPECT_EQ(OnFlags(), AllOnBut({}));
+    // With row 7 in the selection the same click carries row 9 along.
+    Select({7, 9});
+    ClickFlag(2, 5);
+    EXPECT_EQ(OnFlags(), AllOnBut({7, 9}));
+    EXPECT_EQ(Selected(), (std::vector<int>{7}));
 }
 
 // Two rows matter here: the one the play list is playing and the window's anchor, rows.currentRow.
@@ -227,7 +306,7 @@
     Frame();
     ASSERT_EQ(list().MayTakeOver(), 1);
     ASSERT_EQ(list().GetCurrentRow(), 0);
-    kvtest::Family<CPlaylistWindow>().rows.currentRow = 4;
+    window().rows.currentRow = 4;
     // The anchor track is switched off beforehand, to show that the skip turns it on before
     // playing it.
     ASSERT_EQ(list().SetRowOn(4, 0), 1);
@@ -238,19 +317,42 @@
     // The anchor plays now: the skip goes on to the next track, and back.
     Dispatch(PlaylistSkip);
     EXPECT_EQ(list().GetCurrentRow(), 5);
-    EXPECT_EQ(kvtest::Family<CPlaylistWindow>().rows.currentRow, 5);
+    EXPECT_EQ(window().rows.currentRow, 5);
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
     // The right press steps back, from row 5 to row 4.
     Dispatch(-PlaylistSkip);
     EXPECT_EQ(list().GetCurrentRow(), 4);
-    EXPECT_EQ(kvtest::Family<CPlaylistWindow>().rows.currentRow, 4);
+    EXPECT_EQ(window().rows.currentRow, 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+}
+
+TEST_F(PlaylistCommandsTest, TheSkipPassesOverTracksThatAreOff) {
+    list().Start();
+    Frame();
+    ASSERT_EQ(list().MayTakeOver(), 1);
+    window().rows.currentRow = 4;
+    Dispatch(PlaylistSkip);
+    ASSERT_EQ(list().GetCurrentRow(), 4);
+    ASSERT_EQ(list().SetRowOn(5, 0), 1);
+    ASSERT_EQ(list().SetRowOn(6, 0), 1);
+    // Row 7 is the next track that is on, and row 4 the one before it.
+    Dispatch(PlaylistSkip);
+    EXPECT_EQ(list().GetCurrentRow(), 7);
+    EXPECT_EQ(window().rows.currentRow, 7);
+    EXPECT_EQ(Selected(), (std::vector<int>{7}));
+    Dispatch(-PlaylistSkip);
+    EXPECT_EQ(list().GetCurrentRow(), 4);
+    EXPECT_EQ(window().rows.currentRow, 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    // Passing over the two tracks has not turned them on.
+    EXPECT_EQ(OnFlags(), AllOnBut({5, 6}));
 }
 
 TEST_F(PlaylistCommandsTest, TheSkipStartsAListThatWasNotPlaying) {
     // Nothing plays yet, so the skip has to start the list, and it does so at the anchor, row 2,
     // and not at the first track.
     ASSERT_EQ(list().MayTakeOver(), 0);
-    kvtest::Family<CPlaylistWindow>().rows.currentRow = 2;
+    window().rows.currentRow = 2;
     Dispatch(PlaylistSkip);
     EXPECT_EQ(list().IsPlaying(), 1);
     EXPECT_EQ(list().GetCurrentRow(), 2);
@@ -266,9 +368,16 @@
     Dispatch(PlaylistRepeat);
     EXPECT_EQ(OptionValue(OptionId::PlayListRepeat), 1);
     EXPECT_EQ(list().repeat, 1);
-    // SetUp set this option to 1, so one command turns it off.
+    // A second command takes both back, and the play list's own option is still on.
+    Dispatch(PlaylistRepeat);
+    EXPECT_EQ(OptionValue(OptionId::PlayListRepeat), 0);
+    EXPECT_EQ(list().repeat, 0);
+    EXPECT_EQ(OptionValue(OptionId::PlayList), 1);
+    // SetUp set this option to 1, so one command turns it off and the next one on again.
     Dispatch(PlaylistOn);
     EXPECT_EQ(OptionValue(OptionId::PlayList), 0);
+    Dispatch(PlaylistOn);
+    EXPECT_EQ(OptionValue(OptionId::PlayList), 1);
     Dispatch(PlaylistClose);
     EXPECT_EQ(WindowTable[WindowPlaylist].open, 0);
 }
